Two spawning tests each build their own stand-in enemy to occupy an attack position, and one of them also repeats the look-and-defeat loop that the fixture already has. Because occupying a position is this laborious, no case here covers a route that is only partly occupied. The fixture should let a test occupy a given position and open it again later, and should say how many enemies it went through. The two tests should use this. A new case should pin that enemies move on to the next position in a chain while the first is held, and return to the first once it is free.

The spawning tests have two recurring needs: an attack position occupied by something outside the battle, and a pass over each newly arrived enemy. The fixture serves the second with EachNewEnemy, which steps a frame, tags and looks at new enemies, and then calls DefeatAll. It offers nothing for the first, so two tests do it by hand: they create an object called Holder, deactivate it, add an EnemyUnit and call Reserve on the position.

The order of those steps matters. The object is deactivated before the EnemyUnit is attached, so the unit never becomes an active enemy that the manager could adopt or that Enemies() could return. If a third test copied this and attached the component first, its stand-in might end up in its own counts. I want that order written once, with the reason beside it.

The test with the road and the lowland goes further and carries its own version of the arrival loop. It tags with the same "Seen" string, counts into spawned, deals the same huge damage and destroys what is left over. The obvious reason for the copy is the total: EachNewEnemy returns void, so a caller who wants to know how many enemies appeared has to count them in the callback. Returning that number costs the helper one counter, and callers that ignore the result compile as before.

Replacing that loop needs one check, because the defeat step is not identical. The handwritten loop destroys any enemy that is not pending destruction after the damage, while DefeatAll in the shared battle scene also spares an enemy that is crashing. Crashing is for aircraft, and the enemies expected here are soldiers, so both versions clear the lowland position in the frame in which the enemy appears. The first half of the same test already relies on EachNewEnemy for this kind of unit.

I place the counter increment before the callback is called. An ASSERT inside the callback returns from the callback only, and the loop carries on, so the increment would run in either position. Placing it first simply says that the number means enemies handed to the callback, whatever the callback then decides about them.

For occupying a position, I considered a helper that makes the reservation and asserts it internally. A fatal assertion needs a function returning void, and I want the stand-in back so that a test can release the position later. A non-fatal expectation inside the helper would let the test run on with an open position, which is weaker than the present ASSERT_TRUE. So HoldPosition returns the unit when Reserve succeeds and a null pointer otherwise, and each test applies ASSERT_NE to the result. The test still stops at the same point when the position is already taken.

HoldPosition takes the position rather than the route. A route can have several positions, and the interesting cases depend on which one is held. Passing the route and always taking its first root would suit the two existing tests but would hide the choice from the next one. Releasing stays with the position's own Release, which frees it only for its occupant, so the returned pointer is all a test needs and no matching release helper is required.

With this in place, the partly occupied route is easy to write. Each attack position lists the ones to search next when it is taken, and AddRoute chains its positions in that way. The existing tests that hold a position use a road with just one, so they show that a full route is skipped or waits, but not that the search continues along the chain. If the search gave up at an occupied root, those tests would still pass.

The new case uses a road with two positions and holds the first. The second is then the sole position an enemy can get, whatever the spacing rules say about room, so the expectation does not depend on details of the search. After the run I also check that the first position still belongs to the stand-in, which shows that the passing enemies did not displace it. Then the stand-in releases it, and the enemies that follow must reserve the first position again, because the search starts at the root.

The pacing is chosen so that arrivals do not interfere with each other. Each of the 100 waves sends one enemy, and EachNewEnemy defeats it in the frame it appears, so both positions should be free of earlier enemies at each attempt in the second half. With larger waves, two enemies could stand on the road together and the second one would rightly go to the second position. Forty frames of a quarter second give ten seconds per half, which is ample for a lead-in of 0.65 seconds and several waves. Both halves require a count above zero, so that the checks inside the callbacks cannot pass by never running.

As a concrete example, take the lowland check over 10 frames with three soldiers arriving one at a time. Today the handwritten loop leaves spawned at 3 and lowland at 3, and the comparison holds. Through the fixture, EachNewEnemy(10, ...) returns 3 and the callback raises lowland to 3, so EXPECT_GE(spawned, 3) sees the same value. If one of the three came by the road, both forms would give 3 against 2 and the test would fail. A position that is already occupied makes Reserve return false: today ASSERT_TRUE stops the test, and with the helper the null result makes ASSERT_NE stop it.

In the test for a fully occupied battlefield, only the setup changes. It keeps the names position and stand, so the later release of the position reads as it does now. The object carrying the stand-in has no BuildCounter, so the builds measured there are unaffected. Everything else rests on declarations the tests already use, so no new include is needed.

@@ -38,9 +38,10 @@
 // is not looked at twice. The callback runs before the units are defeated, which means it still
 // sees them holding their attack positions.
 struct GameManagerSpawningTest : ::testing::Test, TestSupport::BattleTestScene {
-  // Runs frames, defeating every enemy once it has been looked at.
+  // Runs frames, defeating every enemy once it has been looked at; returns how many were.
   template <class F>
-  void EachNewEnemy(int frames, F&& look) {
+  int EachNewEnemy(int frames, F&& look) {
+    int looked = 0;
     // The order is step, look, defeat. Defeating comes last in the frame so that the freed
     // positions are there for the spawn attempts of the next one. An ASSERT inside the callback
     // leaves only the callback, and the loop goes on.
@@ -49,10 +50,22 @@
       for (Harrowmark::EnemyUnit* enemy : Enemies())
         if (!enemy->Object().CompareTag("Seen")) {
           enemy->Object().SetTag("Seen");
+          ++looked;
           look(*enemy);
         }
       DefeatAll();
     }
+    return looked;
+  }
+
+  // Takes a position with an enemy that has no part in the battle. Its object is made inactive
+  // before the unit is added, so nobody adopts it and Enemies() does not list it. Returns the unit,
+  // with which the position can be released again, or null if the position was already taken.
+  Harrowmark::EnemyUnit* HoldPosition(Harrowmark::EnemyAttackSlot& position) {
+    Engine::SceneObject& holder = w.GetScene().CreateObject("Holder");
+    holder.SetActive(false);
+    auto* stand = holder.AddComponent<Harrowmark::EnemyUnit>();
+    return position.Reserve(stand) ? stand : nullptr;
   }
 };
 
@@ -146,28 +159,15 @@
   // attempt, so the wave of three fills at one enemy per attempt.
   manager->StartNewGame();
   balance->phases = {Phase(1, 3, 0, 10, 0.25f)};
-  // Held by an enemy that takes no part: inactive, so nobody adopts it.
-  Engine::SceneObject& holder = w.GetScene().CreateObject("Holder");
-  holder.SetActive(false);
   // The reservation has to succeed, otherwise the road would stay open and the lowland count below
   // would prove nothing.
-  ASSERT_TRUE(road->AttackTreeRoots()[0]->Reserve(holder.AddComponent<Harrowmark::EnemyUnit>()));
+  ASSERT_NE(HoldPosition(*road->AttackTreeRoots()[0].Get()), nullptr);
   int lowland = 0;
-  int spawned = 0;
-  for (int i = 0; i < 10; ++i) {
-    Frames(1);
-    for (Harrowmark::EnemyUnit* enemy : Enemies()) {
-      if (enemy->Object().CompareTag("Seen")) continue;
-      enemy->Object().SetTag("Seen");
-      ++spawned;
-      if (enemy->SourceSide() == BattlefieldSide::Lowland) ++lowland;
-      // The lowland has a single position as well, so each arrival must be gone before the next
-      // can come. Where the damage alone does not mark the object for destruction, it is destroyed
-      // directly.
-      enemy->TakeDamage(1.0e9f);
-      if (!enemy->IsPendingDestroy()) w.GetScene().Destroy(enemy->Object());
-    }
-  }
+  // The lowland has a single position as well, so each arrival must be gone before the next can
+  // come; it is defeated in the frame it appears.
+  const int spawned = EachNewEnemy(10, [&](Harrowmark::EnemyUnit& enemy) {
+    if (enemy.SourceSide() == BattlefieldSide::Lowland) ++lowland;
+  });
   EXPECT_GE(spawned, 3);
   // Equality means that no unit came by the road while its position was held.
   EXPECT_EQ(lowland, spawned);
@@ -191,11 +191,9 @@
   enemyTemplate.AddComponent<BuildCounter>();
   Harrowmark::EnemySpawnZone* road = AddRoute(BattlefieldSide::Road, {EnemyUnitType::Soldier}, {60, 0, 0}, 1);
   balance->phases = {Phase(1, 3, 0, 10, 0.25f)};
-  Engine::SceneObject& holder = w.GetScene().CreateObject("Holder");
-  holder.SetActive(false);
-  auto* stand = holder.AddComponent<Harrowmark::EnemyUnit>();
   Harrowmark::EnemyAttackSlot* position = road->AttackTreeRoots()[0].Get();
-  ASSERT_TRUE(position->Reserve(stand));
+  Harrowmark::EnemyUnit* stand = HoldPosition(*position);
+  ASSERT_NE(stand, nullptr);
   StartWithoutPractice();
   // The counter is static and is not reset between tests, and attaching it to the template may
   // count too. Only the difference from this point on is meaningful.
@@ -214,6 +212,30 @@
   ASSERT_EQ(Enemies().size(), 1u);
   EXPECT_EQ(BuildCounter::builds, before + 1);
   EXPECT_EQ(position->OccupyingEnemy(), Enemies().front());
+}
+
+// The road's two positions form one chain. While the first is held the second is the only one an
+// enemy can get; once the first is free, the search from the root ends there again.
+TEST_F(GameManagerSpawningTest, AHeldPositionSendsEnemiesToTheNextUntilItIsReleased) {
+  Harrowmark::EnemySpawnZone* road = AddRoute(BattlefieldSide::Road, {EnemyUnitType::Soldier}, {60, 0, 0}, 2);
+  // One enemy to a wave, so no two of them need a position at the same time.
+  balance->phases = {Phase(100, 1, 0, 10, 0.25f)};
+  Harrowmark::EnemyAttackSlot* first = road->AttackTreeRoots()[0].Get();
+  ASSERT_EQ(first->NextPositions().size(), 1u);
+  Harrowmark::EnemyAttackSlot* second = first->NextPositions()[0].Get();
+  Harrowmark::EnemyUnit* stand = HoldPosition(*first);
+  ASSERT_NE(stand, nullptr);
+  StartWithoutPractice();
+  const int sentOn = EachNewEnemy(
+      40, [&](Harrowmark::EnemyUnit& enemy) { EXPECT_EQ(enemy.ReservedAttackPosition(), second); });
+  // The counts show that the checks in the callbacks have run at all.
+  EXPECT_GT(sentOn, 0);
+  EXPECT_EQ(first->OccupyingEnemy(), stand);
+
+  first->Release(stand);
+  const int returned = EachNewEnemy(
+      40, [&](Harrowmark::EnemyUnit& enemy) { EXPECT_EQ(enemy.ReservedAttackPosition(), first); });
+  EXPECT_GT(returned, 0);
 }
 
 // The template holds a model per type; a spawned unit carries its own type's model only.
